The load host covers first calls made by several threads at once only when SQLite can be bound. Nothing covers the same race when no sqlite3.dll can be found, although a failed binding is shared between threads just as a successful one is. Please add a way named `threads-no-sqlite`. Every thread's first calls must give their failure values, calls made afterwards must still fail with the reason that no sqlite3.dll was found, and no sqlite3.dll may end up loaded. The existing `threads` way must keep its checks and messages.

The `threads` way exists because the first calls of the process bind the SQLite functions, and each binding may race one in another thread. `FirstCalls` knows a single good outcome: `created` is true, `rows` is above zero and `text` is "one". Anything else sets `status` to 1. The race is therefore tested only when there is a sqlite3.dll to bind.

The missing half is the race between failing bindings. A thread that finds no sqlite3.dll probably records that fact in state that the other threads read. That is where a half-finished binding could be taken for a finished one. The `no-sqlite` way already sets a `reason` for a missing DLL, but its calls go through `UseLibrary` and not through `UseLibraryFromThreads`, so they do not compete with each other.

The present `threads` way cannot simply be run on a folder without the DLL. Suppose that all 8 threads get false from `createTable`, 0 from `countRows` and an empty string from `getData`. Each `status` becomes 1, `failed` reaches 8, the host prints "8 threads' first calls failed" and the function returns 1. That is correct behaviour by the library, yet it is reported as a failure, and no check there looks at whether the calls returned their failure values.

I want a separate way, `threads-no-sqlite`, and not a `threads` way that changes its expectation when the DLL happens to be absent. If `threads` adapted itself, a badly prepared folder would turn a test of successful binding into a test of failure, and it would still pass. With two names, the caller states which outcome is required, and the old way stays as strict as it is.

Inside the threads, a `works` member in `ThreadStart` selects the expectation. When it is true, the condition is the present one. When it is false, `created` must be false, `rows` must be 0, and `text` must be a non-null pointer to an empty string. The queries can stay the same. In particular, `countRows` asks for `count(*) + 1`, so a successful call gives at least 1 even on an empty table, and 0 cannot be confused with success.

With the new way, the same 8 sets of failure values leave every `status` at 0, so `failed` is 0 and the host reports that every thread's first calls gave their failure values. If one thread instead gets a null pointer from `getData`, its `status` is 1, `failed` is 1, and the function returns 1 with a message that counts that thread. A thread that somehow gets 1 from `countRows` is caught in the same way. Because `status` starts at 1, a thread that never reaches its check still counts as failed.

The reason text needs more care. I could call `QuorvelLastError` in each thread, but whether that text belongs to one thread or to the whole process still has to be checked, and a shared text could be rewritten while another thread reads it. Reading it from the main thread straight after the join has the opposite problem: if the text is kept per thread, the main thread has none. So once the threads have passed, I let the main thread call `UseLibrary` with `works` false and the same `reason`. It makes its own calls and then probably reads the text that belongs to them, which is sound under either design. It also shows that the contested failure leaves the library in a state where later calls still fail for the right reason. `UseLibrary` probably names the database a second time, which should be harmless because nothing has been opened.

In `main`, the new way has to join the group that is loaded in the plain manner, and it has to share the branch of `no-sqlite`, because the expected reason is identical: "sqlite3.dll could not be loaded: none lies beside Quorvel.dll". That branch adds no path to `expected`, so the later `LoadedSqlitesAre` check should require that no sqlite3.dll is loaded. The `works` argument can stay `reason.empty()`, which is already how the single-threaded call is told what to expect.

For `threads`, `reason` stays empty, so `works` is true. The condition in `FirstCalls` is then the one used today, both closing messages keep their wording, and the extra `UseLibrary` call is not made. The comments above `kThreads` and in the list of ways do need to change, since not every thread's calls have to work any more, and the new way must be documented with its own outcome.

A test should run the new way on a folder without sqlite3.dll, in a process whose default folders hold none either, and expect exit status 0. The list of ways that the test setup runs is probably kept elsewhere, so the new name has to be registered there before it runs regularly. It is also worth running `threads` again to confirm that it behaves as before.

@@ -32,6 +32,11 @@
 //                      that DLL as not SQLite, and it is not left loaded
 //   threads            plain, then the first calls made by several threads at
 //                      once, so that they bind sqlite3.dll side by side
+//   threads-no-sqlite  as threads, with no sqlite3.dll beside Quorvel.dll nor in
+//                      the default folders, so that the threads fail to bind it
+//                      side by side: every thread's calls return their failure
+//                      values, later calls still fail with the reason that no
+//                      sqlite3.dll was found, and none is loaded
 // In every other way, each sqlite3.dll in the process must be
 // DLL_FOLDER\sqlite3.dll, whatever lies in the current folder or on PATH.
 // Exit status 0 when the way behaves as described, 1 otherwise, 2 for a
@@ -178,14 +183,16 @@
 }
 
 // The first calls of the process from kThreads threads let go at once: each
-// binding of a SQLite function may race another thread's.  Every thread's
-// calls must work.
+// binding of a SQLite function may race another thread's.  With `works` true,
+// every thread's calls must work; with it false, there is no SQLite to bind and
+// every thread's calls must give their failure values.
 constexpr int kThreads = 8;
 
 struct ThreadStart {
     HMODULE dll;
     const char* data;
     HANDLE go;
+    bool works;
     int status;
 };
 
@@ -199,11 +206,19 @@
     const bool created = createTable("CREATE TABLE IF NOT EXISTS t(x);");
     const std::int64_t rows = countRows("SELECT count(*) + 1 FROM t;");
     const char* text = getData("SELECT 'one';");
-    start->status = created && rows > 0 && text != nullptr && std::string(text) == "one" ? 0 : 1;
+    if (start->works) {
+        start->status = created && rows > 0 && text != nullptr && std::string(text) == "one" ? 0 : 1;
+    } else {
+        // The count is at least 1 when the call works, so 0 is a failure.
+        start->status = !created && rows == 0 && text != nullptr && *text == '\0' ? 0 : 1;
+    }
     return 0;
 }
 
-int UseLibraryFromThreads(HMODULE dll, const char* data)
+// Lets the threads make the first calls.  With `works` false, this thread then
+// makes calls of its own, which must fail too, and QuorvelLastError() must hold
+// `reason`: the failed race must not leave the library half bound.
+int UseLibraryFromThreads(HMODULE dll, const char* data, bool works, const std::string& reason)
 {
     auto setDBPath = Find<SetText>(dll, "SetDBPath");
     auto setCustomPath = Find<SetText>(dll, "SetCustomPath");
@@ -212,7 +227,7 @@
         return 1;
     }
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<ThreadStart> starts(kThreads, ThreadStart{dll, data, go, 1});
+    std::vector<ThreadStart> starts(kThreads, ThreadStart{dll, data, go, works, 1});
     std::vector<HANDLE> threads;
     for (ThreadStart& start : starts) {
         threads.push_back(CreateThread(nullptr, 0, FirstCalls, &start, 0, nullptr));
@@ -225,8 +240,18 @@
         failed += starts[i].status;
     }
     CloseHandle(go);
-    std::printf(failed == 0 ? "every thread's first calls work\n" : "%d threads' first calls failed\n", failed);
-    return failed == 0 ? 0 : 1;
+    if (failed != 0) {
+        std::printf(works ? "%d threads' first calls failed\n"
+                          : "%d threads' first calls did not give their failure values\n",
+                    failed);
+        return 1;
+    }
+    if (works) {
+        std::puts("every thread's first calls work");
+        return 0;
+    }
+    std::puts("every thread's first calls gave their failure values");
+    return UseLibrary(dll, data, false, reason);
 }
 
 }  // namespace
@@ -248,7 +273,7 @@
     std::string reason;
     HMODULE library = nullptr;
     if (way == "plain" || way == "no-sqlite" || way == "default-folders" || way == "not-sqlite" ||
-        way == "threads") {
+        way == "threads" || way == "threads-no-sqlite") {
         if ((way == "default-folders" || way == "not-sqlite") && given.empty()) {
             std::puts("default-folders and not-sqlite need the path of the sqlite3.dll beside the program");
             return 2;
@@ -259,7 +284,7 @@
             expected.push_back(ours);
         } else if (way == "default-folders") {
             expected.push_back(given);
-        } else if (way == "no-sqlite") {
+        } else if (way == "no-sqlite" || way == "threads-no-sqlite") {
             reason = "sqlite3.dll could not be loaded: none lies beside Quorvel.dll";
         } else {
             reason = "sqlite3.dll at " + Narrow(given) + " is not SQLite: it lacks sqlite3_open_v2";
@@ -299,8 +324,9 @@
         std::printf("the library did not load (error %lu)\n", static_cast<unsigned long>(GetLastError()));
         return 1;
     }
-    int status = way == "threads" ? UseLibraryFromThreads(library, argv[3])
-                                  : UseLibrary(library, argv[3], reason.empty(), reason);
+    const bool fromThreads = way == "threads" || way == "threads-no-sqlite";
+    int status = fromThreads ? UseLibraryFromThreads(library, argv[3], reason.empty(), reason)
+                             : UseLibrary(library, argv[3], reason.empty(), reason);
     if (!LoadedSqlitesAre(expected)) {
         status = 1;
     }
